The tests for the package sheet and tile leave much of the wording users rely on unchecked. The sheet's footer button is compared with "Install" but never with its label for an installed formula, and no test clicks it to see whether the label matches the action. The title of a cask without an application name and the tile's type badge are not checked either. Please cover these, and also check that casks are not described as formulae and that a tile without an action has no clickable button area. Wrong wording here could lead someone to remove a package by mistake. The program itself should not change.

The sheet presents a package largely through a few words: the title, the Type cell, and either an action button or a label in its place. The present checks touch each of these at least once. For the formula behind `bareSheet`, the last information cell reads "Formula (CLI)", the title is the package name and the button says "Install". For the cask, the title is the application name, `actionButton()` is null and `macOSOnlyLabel()` is not. Each of these facts is pinned from one side only.

The most serious gap is the footer button. Its label depends on `isInstalled`, and a wrong label here is worse than a typo, because the button either adds a package or removes one. If an installed formula kept the label "Install", the present comparison with `u"Install"_qs` on `bareSheet` would still succeed. Comparing the label alone is not enough either, since a sheet could say "Uninstall" and still run the install callback. So I want one test that reads the label, clicks the button and counts which callback ran.

The sheet's constructor takes the install and uninstall callbacks as separate arguments, so a counter in each shows which one ran. With `isInstalled` false, I expect the text "Install" and the counts 1 and 0 after a click. With `isInstalled` true, I expect "Uninstall" and the counts 0 and 1. Comparing both counters as a tuple also catches a click that runs both callbacks. The header describes the footer's buttons as Install or Uninstall and says that they call the market's actions, so these expectations describe the program as it is meant to work today.

I do not count the dismiss callback in that test. Whether the sheet also asks to be closed after an install is a separate question, and nothing I rely on settles it. The third callback therefore stays an empty lambda, and the test makes no claim about it.

The title has a rule with two branches: the application name when the record has one, else the package name. The present cask check uses a record with an application name, so for casks only the first branch is exercised. I take a cask named "sample-editor" with the application name "Sample Editor" and expect the latter. After `appName.reset()` I expect "sample-editor". I check both the static `title()` function and the text of `titleLabel()`, because a correct function helps nobody if the sheet fills its label from another field.

The same cask keeps `isInstalled` at its default, false. That is the state in which an "Install" button would be most tempting to show, so the test expects no action button and a label in its place. The opposite belongs to the formula: `bareSheet` has its button and must not carry the label as well, which is one more expectation next to the existing "Install" check.

For the Type cell I know the formula's words, "Formula (CLI)", but the corresponding words for a cask are not something I can state with certainty. I would rather not guess a text and pin it. Instead, I go through `informationCells(cask)` and require that no value equals the formula's words, with the cell's title in the failure message. This catches a Type cell that ignores the package type. It does not prove that such a cell exists for a cask, and I accept that limit.

The tile has its own short words, "Formula" and "Cask", returned by `brewTypeBadge`. Both are documented in the header and can be compared directly, without painting anything. Around them I check what the footer offers. A formula without `onInstall` gives `Action::none`, and with `onInstall` set it gives `Action::install`. Turning the same card into a cask gives `Action::macOSOnly`, even though the callback is still there. That card is not installed, so `wantsAppIcon()` must be false.

There is one more small gap in the existing tile test. It expects `Action::none` for an installed card without `onUninstall`, but says nothing about the rectangle that `actionRect` returns in that state. The header promises an empty one. If a rectangle remained, part of the tile could look or behave like a button that does nothing, so I require `actionRect(tile).isEmpty()` right beside the action check.

I considered grabbing the painted sheet or tile and comparing pixels, but that depends on fonts and themes and says little about which word is wrong. Accessors and plain functions give a readable failure instead. I also keep the button click and cask title cases in tests of their own rather than extending the information grid test with them, as its name promises something narrower. All existing expectations stay as they are, and the comment at the top of the file should mention the wording, since the file now covers it.

@@ -1,5 +1,6 @@
 // The package detail sheet and the package tile: the information grid,
-// chips in the flow layout, home pages, and the tile's actions.
+// the wording for formulae and casks, chips in the flow layout, home pages,
+// and the tile's actions.
 #include "views/packages/BrewPackageDetailView.h"
 
 #include "platform/DesktopServices.h"
@@ -81,6 +82,7 @@
     EXPECT_EQ(BrewPackageDetailView::informationCells(bare).last().second, u"Formula (CLI)"_qs);
     EXPECT_EQ(bareSheet->titleLabel()->text(), u"wget"_qs);
     EXPECT_EQ(bareSheet->actionButton()->text(), u"Install"_qs);
+    EXPECT_EQ(bareSheet->macOSOnlyLabel(), nullptr) << "a formula shows its button instead";
 
     BrewPackageDetail cask;
     cask.name = u"visual-studio-code"_qs;
@@ -92,6 +94,9 @@
     EXPECT_EQ(caskSheet->titleLabel()->text(), u"Visual Studio Code"_qs);
     EXPECT_EQ(caskSheet->actionButton(), nullptr) << "a cask shows macOS only";
     ASSERT_NE(caskSheet->macOSOnlyLabel(), nullptr);
+    // Whatever the cells of a cask say, none of them may call it a formula.
+    for (const auto &[title, value] : BrewPackageDetailView::informationCells(cask))
+        EXPECT_NE(value, u"Formula (CLI)"_qs) << title.toStdString();
 }
 
 TEST(BrewPackageDetail, ThirtyDependenciesWrapIntoRows)
@@ -122,6 +127,40 @@
     EXPECT_EQ(sheet.conflictFlow(), nullptr);
 }
 
+// One button serves both directions, so its label has to name the callback that a click runs.
+TEST(BrewPackageDetail, ActionLabelNamesWhatTheClickRuns)
+{
+    CardFixture f;
+    for (const bool installed : {false, true}) {
+        int installs = 0, uninstalls = 0;
+        BrewPackageDetail detail = formula();
+        detail.isInstalled = installed;
+        BrewPackageDetailView sheet(detail, [&] { ++installs; }, [&] { ++uninstalls; }, [] {}, f.theme);
+        ASSERT_NE(sheet.actionButton(), nullptr);
+        EXPECT_EQ(sheet.actionButton()->text(), installed ? u"Uninstall"_qs : u"Install"_qs);
+        sheet.actionButton()->click();
+        EXPECT_EQ((std::tuple{installs, uninstalls}), installed ? (std::tuple{0, 1}) : (std::tuple{1, 0}));
+    }
+}
+
+// A cask goes by its application name, and by its package name when it has no other.
+TEST(BrewPackageDetail, CaskTitleFallsBackToThePackageName)
+{
+    CardFixture f;
+    BrewPackageDetail detail;
+    detail.name = u"sample-editor"_qs;
+    detail.type = BrewPackageType::cask;
+    detail.appName = u"Sample Editor"_qs;
+    EXPECT_EQ(BrewPackageDetailView::title(detail), u"Sample Editor"_qs);
+    detail.appName.reset();
+    EXPECT_EQ(BrewPackageDetailView::title(detail), u"sample-editor"_qs);
+    BrewPackageDetailView sheet(detail, [] {}, [] {}, [] {}, f.theme);
+    EXPECT_EQ(sheet.titleLabel()->text(), u"sample-editor"_qs);
+    // The cask is not installed, and still the sheet must not offer to install it.
+    EXPECT_EQ(sheet.actionButton(), nullptr);
+    EXPECT_NE(sheet.macOSOnlyLabel(), nullptr);
+}
+
 TEST(BrewPackageDetail, HomepagesOpenOnlyAsWebLinks)
 {
     CardFixture f;
@@ -163,6 +202,7 @@
     // onInstall is still set, but an installed package must no longer offer it.
     card.isInstalled = true;
     EXPECT_EQ(card.action(), BrewPackageCard::Action::none) << "installed without onUninstall: no button";
+    EXPECT_TRUE(card.actionRect(tile).isEmpty()) << "no button leaves no place to click it";
     card.onUninstall = [&] { ++uninstalls; };
     card.click(tile, card.actionRect(tile).center());
     EXPECT_EQ(uninstalls, 1);
@@ -174,6 +214,22 @@
     // nor as an uninstall, although onUninstall is set.
     card.click(tile, card.actionRect(tile).center());
     EXPECT_EQ((std::tuple{taps, uninstalls}), (std::tuple{1, 1})) << "the label is no button";
+}
+
+// The badge and the footer are what tells the two types apart on a tile.
+TEST(BrewPackageTile, BadgeAndFooterFollowTheType)
+{
+    EXPECT_EQ(brewTypeBadge(BrewPackageType::formula), u"Formula"_qs);
+    EXPECT_EQ(brewTypeBadge(BrewPackageType::cask), u"Cask"_qs);
+
+    BrewPackageCard card;
+    card.name = u"sample-editor"_qs;
+    EXPECT_EQ(card.action(), BrewPackageCard::Action::none) << "no onInstall: no button";
+    card.onInstall = [] {};
+    EXPECT_EQ(card.action(), BrewPackageCard::Action::install);
+    card.type = BrewPackageType::cask;
+    EXPECT_EQ(card.action(), BrewPackageCard::Action::macOSOnly) << "onInstall does not help a cask";
+    EXPECT_FALSE(card.wantsAppIcon()) << "only an installed cask has an icon to look up";
 }
 
 // Two equal cards show that the level is kept per cell and not per package. It moves over time, so
